The publisher tests claim more about patches than they check. A kept build's patch is stored under two names, but the seven-build test applies just the copy named after the base build. A wrong file under the other name passes. When an earlier build is published again, the patch from build 3 is not applied. After the window is narrowed, the remaining patches are not applied. After the format goes back to 1, the patch from build 1 is not examined. Those tests should fail when any of these patches is wrong, because devices would otherwise receive unusable updates.

The seven-build test builds a list of expected file names, and each kept build contributes two patch names to it. One comes from patch_name and is made from the base sha256 alone, while the other joins the base and the latest sha256 under patches/chart-server. The comparison of names proves that both files exist. The loop that follows then applies only tree / patch_name(sha), so nothing in that loop says what the second file holds.

That is a hole in the check, not just a missing nicety, because the loop's comment already explains that a matching name can hide a leftover patch. Suppose the publisher stores the right bytes under patch_name for build 2, but puts a patch from build 2 to build 6 under the name that ends in build 7's sha256. Under the present lines the names match, the one application yields make_build(7), and the test passes. If both files are applied, the second application yields make_build(6), the comparison with make_build(7) fails, and the trace gives the name of the wrong file.

The test that publishes builds 1, 2, 3 and 1 again has a similar gap. Its history check expects builds 3 and 2 in the window, yet only the patch from build 2 is applied. The patch from build 3 is the more interesting one, since build 3 was the latest until the last publish and therefore had no patch leading away from it. A missing or corrupt patch from build 3 passes today. Applying it to build 3 and expecting make_build(1) closes that case.

The same test checks that patch_name(one) is gone, because that name held the patch from build 1 to build 3. The copy whose name carries both hashes should disappear as well. The exact file list in the seven-build test already implies this rule, since patches to superseded builds do not appear there. I therefore expect the file named after builds 1 and 3 to be absent too.

Narrowing the window to two builds is checked by the number of files and by the history text. Neither notices if the publisher damages a patch that it keeps while it drops the others. Builds 5 and 6 stay in the window and build 7 is still the latest, so both names for each of these bases must still give make_build(7). I check this before the window of 0 removes the patches.

In the format test, one line ending in "  written" satisfies the check on the output of the last publish. The present comment admits that this line could belong to the patch from build 1, and so the version of the patch from build 2 is read from its file. The reverse is left open: the patch from build 1 could stay at version 2, and the test would pass. With format 1 requested, version_of(1) has to return 1 just as version_of(2) does. I also apply the patches from both bases and expect build 3.

I could repeat the apply_patch_file call for the second name in every test, but those calls are already long, and each copy is another chance to forget a name. A member of PublishTest that takes the base and the latest build number is a better fit. It has tree and work at hand, reads the stored base build, and applies both patch files. PublishFixture could hold it too, but its header also serves as the general interface for running the publisher, and these expectations belong to the tests here.

The helper compares the stored base file with make_build(base) before it applies anything, so the seven-build loop keeps its present check of the kept builds. Moving the check there also extends it to the other callers. A damaged base then shows up as a failed base comparison and is not mistaken for a bad patch. Two trace messages, one with the base number and one with the file name, keep a failure easy to locate.

The name with both hashes gets a small function beside patch_name. The expected list in the seven-build test uses it as well, so its comparison with tree_files() pins the spelling that the helper relies on. If that spelling were wrong, the list would disagree with the tree. Reusing work / "result" for successive applications is safe in the way the present loop already relies on, since it writes that path once for each base.

I do not assert the format version of the file whose name carries both hashes. It probably is made again together with the other one, but that still has to be checked in the publisher, and a test should not guess at it. What I can require is that the file turns its base into the latest build, whatever its version. The expectations on status, history, file count and output that stand beside these places stay as they are.

@@ -25,9 +25,29 @@
 // has to apply the patch to know its target.
 std::string patch_name(std::string_view base_sha256) { return patch::patch_object_name(NAME, base_sha256); }
 
+// The patch's other name, made from both of the builds it joins.
+std::string own_patch_name(const std::string& base_sha256, const std::string& result_sha256) {
+  return "patches/chart-server/" + base_sha256 + "-" + result_sha256 + ".patch";
+}
+
 // gtest makes a new object for each test, so a test starts from the fixture's own tree, scratch
 // directory and clock and does not see what another test published.
-class PublishTest : public PublishFixture, public ::testing::Test {};
+class PublishTest : public PublishFixture, public ::testing::Test {
+ protected:
+  // Checks that the tree holds build `base` of chart-server, and that the patch under each of its
+  // two names turns it into build `latest`, as on a device.
+  void expect_patches(unsigned base, unsigned latest) {
+    SCOPED_TRACE("patch from build " + std::to_string(base));
+    const std::string base_sha = sha256_of(make_build(base));
+    const std::string latest_sha = sha256_of(make_build(latest));
+    const std::filesystem::path base_file = tree / "builds/chart-server" / (base_sha + ".firmware");
+    EXPECT_EQ(read_file(base_file), make_build(base));
+    for (const std::string& name : {patch_name(base_sha), own_patch_name(base_sha, latest_sha)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(apply_patch_file(base_file, tree / name, work / "result"), make_build(latest));
+    }
+  }
+};
 
 TEST_F(PublishTest, SevenBuildsWithKeepFiveLeaveTheLastFiveAndTheirPatches) {
   std::vector<std::string> shas;
@@ -57,7 +77,7 @@
     // the tree.
     expected.push_back("builds/chart-server/" + sha + ".firmware");
     expected.push_back(patch_name(sha));
-    expected.push_back("patches/chart-server/" + sha + "-" + shas[6] + ".patch");
+    expected.push_back(own_patch_name(sha, shas[6]));
     history += sha + "\n";
   }
   // The names are compared as a vector with what tree_files() returns, so they must stand in the
@@ -68,13 +88,9 @@
 
   // Each patch turns its kept build into the latest one, as a device would.
   for (unsigned number = 2; number <= 6; ++number) {
-    SCOPED_TRACE("patch from build " + std::to_string(number));
-    const std::string& sha = shas[number - 1];
-    EXPECT_EQ(read_file(tree / "builds/chart-server" / (sha + ".firmware")), make_build(number));
-    // The name of this patch says nothing about its target: a patch left over from the publish of
-    // build 6 would pass the comparison of names above and fail here.
-    EXPECT_EQ(apply_patch_file(tree / "builds/chart-server" / (sha + ".firmware"), tree / patch_name(sha), work / "result"),
-              make_build(7));
+    // The names do not vouch for the bytes: a patch left over from the publish of build 6, under
+    // either name, would pass the comparison of names above and fail here.
+    expect_patches(number, 7);
   }
 
   // A narrower window drops the oldest; none at all keeps only the latest.
@@ -86,6 +102,9 @@
   // The vector counts from 0, so these are builds 6 and 5. Build 7 was already the latest, so
   // publishing it again does not put it into its own window.
   EXPECT_EQ(read_file(tree / "builds/chart-server/history"), shas[5] + "\n" + shas[4] + "\n");
+  // Dropping the older builds must not harm the patches of the two that stay.
+  expect_patches(6, 7);
+  expect_patches(5, 7);
   // Build 8 replaces build 7, which a window of 0 does not take in, so there is no base left to
   // make a patch from.
   auto none = run({"--keep", "0", tree.string(), "chart-server=" + build_file(8).string()});
@@ -116,8 +135,12 @@
   // While build 3 was the latest, this name held the patch that led to it from build 1, so the
   // last publish has to remove the file.
   EXPECT_FALSE(std::filesystem::exists(tree / patch_name(one)));
-  EXPECT_EQ(apply_patch_file(tree / "builds/chart-server" / (two + ".firmware"), tree / patch_name(two), work / "result"),
-            make_build(1));
+  // Its other name goes too, since build 3 is no longer what a patch leads to.
+  EXPECT_FALSE(std::filesystem::exists(tree / own_patch_name(one, three)));
+  // Build 3 was the latest until now and had no patch; the one from build 2 led to build 3 and has
+  // to be replaced.
+  expect_patches(3, 1);
+  expect_patches(2, 1);
 }
 
 // Tells a file that was left alone from one written again with the same bytes: a new file renamed
@@ -338,12 +361,12 @@
   EXPECT_EQ(version_of(2), 2U) << "these builds' streams measure smaller with LZMA2";
   // Build 3 is already the latest; the format is the only reason to make a patch again.
   EXPECT_NE(publish(3, "1").find("  written\n"), std::string::npos);
-  // The line found above could belong to the patch from build 1, so the version of this one is
-  // read from its file.
-  EXPECT_EQ(version_of(2), 1U);
-  EXPECT_EQ(apply_patch_file(tree / "builds/chart-server" / (sha256_of(make_build(2)) + ".firmware"),
-                  tree / patch_name(sha256_of(make_build(2))), work / "result"),
-            make_build(3));
+  // The line found above could belong to either patch, so the version of each is read from its
+  // file.
+  for (unsigned base : {1u, 2u}) {
+    EXPECT_EQ(version_of(base), 1U) << "patch from build " << base;
+    expect_patches(base, 3);
+  }
 }
 
 TEST_F(PublishTest, APatchBeyondTheMemoryBudgetStopsThePublishBeforeTheLatestChanges) {
